The practice steps' QML reads its answers from `PracticeKit` and `KeySentence` as strings, plain values and maps. The tests mostly check the C++ forms, which use enums and structs. On the string side they try one hint and one field text. The green edge, the border width, the choice of instruction and the sentence's word list are unchecked in the form QML receives. A misspelt name or missing map member would therefore leave a practice screen wrong while the tests pass. Hold those QML answers to the same cases as the C++ ones, and pin the names themselves.

`PracticeKit` offers its rules twice. The C++ form takes `OnboardingStep` and `State` and answers with an enum, while the QML form takes case names and answers with case names. `KeySentence` does the same with its words: `words` returns structs and `wordList` returns maps with the members `before`, `hasKey` and `after`. The screens use the QML forms, so an error in the conversion is one that a user would see.

The present checks lean heavily on the C++ side. The field loop calls `fieldShows`, `fieldGreen` and `fieldBorder`, the hint loop calls `hintShows`, and the sentence loop calls `words`. The string forms get two single checks after the hint loop: `hint` for `meetCoach` with a take in state `heard`, and `field` without a take in state `transcribing`. The hands-free test calls `instruction` four times and never calls `instructionFor`. `green`, `border` and `wordList` have no check at all.

That leaves room for quiet mistakes. If `instructionFor` passed its two booleans on in the wrong order, a `tryTeamChat` step with `screensOwn` false and `handsFreeSet` true would probably answer `screens` instead of `handsFree`. The four present expectations would still pass, because they go straight to the enum function. QML would then show the wrong sentence without any error, since a string that differs from the expected one is still a valid string.

The simplest remedy is to run each loop's rows through both forms. In the field loop I convert the row's state once with `toWire`, then expect `field` to equal `toWire(row.shows)`, `green` to equal `row.green`, and `border` to be 2 with a take and 1 without. In the hint loop I pass `toWire(row.step)` and `toWire(row.state)` to `hint`. A separate table for QML would have to repeat the same rows, and the two tables could drift apart, so I prefer to share them.

Sharing the rows has one blind spot. `toWire` reads the same `WireTable` that the QML form presumably uses for its answer, so a changed spelling in that table would move both sides of the comparison together and the loops would stay green. The QML files compare against literal text, and no compiler checks that text. I therefore also want the names written out as literals, in a test of their own that covers the four field answers, the six hint answers and the three instruction answers.

The two string checks that now follow the hint loop belong in that new test. The `field` check in particular sits oddly in a test about hints. I keep their inputs and expected texts exactly as they are: `meetCoach`, true and `heard` must still give `meetAfter`, and false, true and `transcribing` must still give `transcribing`. Nothing that is checked today is lost by the move.

The hands-free test has no table yet, so checking both forms there would mean writing each set of arguments twice. I turn its four expectations into four rows with the step, `screensOwn`, `handsFreeSet` and the expected case, and check `instruction` and `instructionFor` for each row. The values do not change. For example, `tryTeamChat` with false and true still expects `I::handsFree`, and the same row now also expects the string `handsFree`. With true and true it expects `I::screens` and the string `screens`. A `SCOPED_TRACE` names the failing row, as the other loops do.

The sentence words need a little more, because `wordList` returns a `QVariantList` of maps and not strings. I read those maps back into `KeySentence::Word` values with a small helper, `wordsOf`, and compare the result with `row.words`. `Word` already has a defaulted comparison, so the same expected list serves both calls. Comparing maps directly would need a second set of expected values for every sentence.

Reading back through `QVariantMap::value` can hide a fault, however. A missing `hasKey` reads as false, and a missing `after` reads as an empty string, which is exactly what a plain word such as "speak" expects. In QML the same missing member would be `undefined`. The helper therefore also expects each map to contain all three members and names the one that is absent. It uses `EXPECT_TRUE` and not an assertion that returns early, because the helper has to return a value.

Take the word `(\x01)`, which the class keeps in one piece around the key cap. `words` gives a `Word` with `before` as "(", `hasKey` as true and `after` as ")". Today a `wordList` that stored the closing text under a wrong member name would pass unnoticed. With the helper, the `contains` check for `after` fails, and the comparison fails as well because ")" is read as an empty string. For an empty sentence the map list should be empty too, and the helper then returns an empty list without running any member check.

I stay with inputs whose answers are already settled. The literal cases use known steps and states, so they say nothing about what happens to an unknown name, which is a separate decision. I also leave `placeWords` out of this work. Its declaration does not say in which form each size arrives. It is probably a `QSizeF` inside a `QVariant`, but that still has to be checked before a test fixes it.

The change touches only tests, so no program behaviour moves. `QVariantList` and `QVariantMap` are now used directly, so I include their headers, and the opening comment should say that the names QML uses are covered as well. What the tests must pin down in the end is that both forms of an answer agree row by row, that the names are spelled as expected, and that the word maps carry their three members.

@@ -1,7 +1,11 @@
 // The practice kit's rules: which text a field shows, what the hint says, which sentence names
-// the key; and a sentence with a key cap cut into words and laid out in centred rows.
+// the key; and a sentence with a key cap cut into words and laid out in centred rows. The
+// answers QML reads as names and maps are held to the same rows as the C++ ones.
 #include "onboarding/PracticeKit.h"
 #include "onboarding/KeySentence.h"
+
+#include <QVariantList>
+#include <QVariantMap>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,22 @@
 using State = PracticeKit::State;
 using Field = PracticeKit::FieldShows;
 using Hint = PracticeKit::HintShows;
+
+// The words read back from the maps QML gets. A map lacking a member fails the test: QML would
+// read it as undefined, where value() here answers an empty one.
+QList<KeySentence::Word> wordsOf(const QVariantList& maps)
+{
+    QList<KeySentence::Word> words;
+    for (const QVariant& entry : maps) {
+        const QVariantMap map = entry.toMap();
+        for (const QString& member : {QStringLiteral("before"), QStringLiteral("hasKey"), QStringLiteral("after")})
+            EXPECT_TRUE(map.contains(member)) << member.toStdString();
+        words.append(KeySentence::Word{map.value(QStringLiteral("before")).toString(),
+                                       map.value(QStringLiteral("hasKey")).toBool(),
+                                       map.value(QStringLiteral("after")).toString()});
+    }
+    return words;
+}
 
 TEST(PracticeKitTest, AFieldShowsItsTakeElseTheStepOnScreensPhaseElseItsPlaceholder)
 {
@@ -41,6 +61,10 @@
         EXPECT_EQ(PracticeKit::fieldShows(row.hasTake, row.onScreen, row.state), row.shows);
         EXPECT_EQ(PracticeKit::fieldGreen(row.hasTake, row.state), row.green);
         EXPECT_EQ(PracticeKit::fieldBorder(row.hasTake), row.hasTake ? 2 : 1);
+        const QString state = toWire(row.state);
+        EXPECT_EQ(PracticeKit::field(row.hasTake, row.onScreen, state), toWire(row.shows));
+        EXPECT_EQ(PracticeKit::green(row.hasTake, state), row.green);
+        EXPECT_EQ(PracticeKit::border(row.hasTake), row.hasTake ? 2 : 1);
     }
 }
 
@@ -67,19 +91,55 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << toWire(row.step).toStdString() << row.hasTake << int(row.state));
         EXPECT_EQ(PracticeKit::hintShows(row.step, row.hasTake, row.state), row.shows);
+        EXPECT_EQ(PracticeKit::hint(toWire(row.step), row.hasTake, toWire(row.state)), toWire(row.shows));
     }
-    EXPECT_EQ(PracticeKit::hint(QStringLiteral("meetCoach"), true, QStringLiteral("heard")),
-              QStringLiteral("meetAfter"));
-    EXPECT_EQ(PracticeKit::field(false, true, QStringLiteral("transcribing")), QStringLiteral("transcribing"));
 }
 
 TEST(PracticeKitTest, TheHandsFreeSentenceIsTheTeamChatsOnceAKeyIsSet)
 {
     using I = PracticeKit::Instruction;
-    EXPECT_EQ(PracticeKit::instruction(OnboardingStep::tryTeamChat, false, true), I::handsFree);
-    EXPECT_EQ(PracticeKit::instruction(OnboardingStep::tryTeamChat, false, false), I::standard);
-    EXPECT_EQ(PracticeKit::instruction(OnboardingStep::tryMessage, false, true), I::standard);
-    EXPECT_EQ(PracticeKit::instruction(OnboardingStep::tryTeamChat, true, true), I::screens);
+    struct Row {
+        OnboardingStep step;
+        bool screensOwn;
+        bool handsFreeSet;
+        I shows;
+    };
+    const Row rows[] = {
+        {OnboardingStep::tryTeamChat, false, true, I::handsFree},
+        {OnboardingStep::tryTeamChat, false, false, I::standard},
+        {OnboardingStep::tryMessage, false, true, I::standard},
+        {OnboardingStep::tryTeamChat, true, true, I::screens},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << toWire(row.step).toStdString() << row.screensOwn << row.handsFreeSet);
+        EXPECT_EQ(PracticeKit::instruction(row.step, row.screensOwn, row.handsFreeSet), row.shows);
+        EXPECT_EQ(PracticeKit::instructionFor(toWire(row.step), row.screensOwn, row.handsFreeSet), toWire(row.shows));
+    }
+}
+
+// Spelled out, not taken from the tables: the QML compares with these very texts.
+TEST(PracticeKitTest, QmlReadsEachAnswerByItsCaseName)
+{
+    EXPECT_EQ(PracticeKit::field(true, true, QStringLiteral("recording")), QStringLiteral("take"));
+    EXPECT_EQ(PracticeKit::field(false, true, QStringLiteral("recording")), QStringLiteral("recording"));
+    EXPECT_EQ(PracticeKit::field(false, true, QStringLiteral("transcribing")), QStringLiteral("transcribing"));
+    EXPECT_EQ(PracticeKit::field(false, true, QStringLiteral("waiting")), QStringLiteral("placeholder"));
+
+    EXPECT_EQ(PracticeKit::hint(QStringLiteral("meetCoach"), true, QStringLiteral("heard")),
+              QStringLiteral("meetAfter"));
+    EXPECT_EQ(PracticeKit::hint(QStringLiteral("tryTeamChat"), true, QStringLiteral("heard")), QStringLiteral("notes"));
+    EXPECT_EQ(PracticeKit::hint(QStringLiteral("tryMessage"), false, QStringLiteral("waiting")),
+              QStringLiteral("instruction"));
+    EXPECT_EQ(PracticeKit::hint(QStringLiteral("tryMessage"), false, QStringLiteral("recording")),
+              QStringLiteral("recording"));
+    EXPECT_EQ(PracticeKit::hint(QStringLiteral("tryMessage"), false, QStringLiteral("transcribing")),
+              QStringLiteral("transcribing"));
+    EXPECT_EQ(PracticeKit::hint(QStringLiteral("tryMessage"), false, QStringLiteral("failed")),
+              QStringLiteral("failed"));
+
+    EXPECT_EQ(PracticeKit::instructionFor(QStringLiteral("tryTeamChat"), true, true), QStringLiteral("screens"));
+    EXPECT_EQ(PracticeKit::instructionFor(QStringLiteral("tryTeamChat"), false, true), QStringLiteral("handsFree"));
+    EXPECT_EQ(PracticeKit::instructionFor(QStringLiteral("tryMessage"), false, true), QStringLiteral("standard"));
 }
 
 TEST(KeySentenceTest, TheKeyStaysGluedToTheTextAroundIt)
@@ -104,6 +164,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.sentence.toStdString());
         EXPECT_EQ(KeySentence::words(row.sentence), row.words);
+        EXPECT_EQ(wordsOf(KeySentence::wordList(row.sentence)), row.words);
     }
 }
 
